The "Compare:" box of the Hashes page understands only a bare hexadecimal value. People often copy a whole checksum line instead, such as `HEX  NAME`, `HEX *NAME` or `SHA256 (NAME) = HEX`. With such a line on the clipboard the box stays empty when the page opens, and a line pasted by hand is compared with its file name attached, so it cannot match. A single checksum line should work like its bare value in both cases. Ordinary text that merely ends in eight digits, such as a date, must not be taken for a checksum.

There are two ways into the box, and both assume a bare digest. `ClipboardValue` passes the clipboard text to `NormalizePastedHex`, which accepts a digest-length run of hex digits once blanks and a `0x` prefix are gone, and returns nothing otherwise. `UpdateCompare` builds its key with `CompareKey`, which drops blanks and the prefix and lowers the case, but keeps any other character. A file name next to the value therefore defeats the first path and pollutes the second.

Take the clipboard text `d41d8cd98f00b204e9800998ecf8427e *empty.txt`. Today `NormalizePastedHex` refuses it because of the name, so `value` stays empty. If the user pastes the same line into the box, the key becomes `d41d8cd98f00b204e9800998ecf8427e*empty.txt`, which equals no digest. With the new code both paths yield `d41d8cd98f00b204e9800998ecf8427e`. `ChecksumLine` in the hashes code builds exactly this form, so a row copied from one Hashes page is probably such a line too, which makes the refusal more awkward.

I do not want to parse lines here by cutting at the first blank. That would break the `ALGO (NAME) = HEX` form, where the value comes last, and it would misread a digest written in groups. `ParseChecksumText` already knows the formats and returns values in lower-case hex, and its header is already included. I call it without a hint, since a clipboard text has no file name to imply a digest. I accept its answer only when there is exactly one entry and no bad line. Several entries give no reason to prefer one of them, and a bad line suggests that the text is something else.

The parser also reads SFV lines, `NAME CRC32`, and those are a trap for a box that fills itself. `invoice 20240115` has that shape, because a date is eight valid hex digits. Today this text leaves the box empty, and it must continue to do so. For values of CRC-32 length I therefore require that the text begins with the value or contains `) = `, the mark of the BSD form. Longer values need no such check, since an SFV value is always a CRC-32. The price is that SFV lines are not recognised, which I prefer to filling the box from arbitrary prose.

The same check protects half-typed input. A user who types an MD5 in groups passes through `d41d8cd9 8f00b204`, which could be read as a file called `d41d8cd9` with the CRC-32 `8f00b204`. The text does not begin with `8f00b204`, so the line is refused, and `CompareKey` gives `d41d8cd98f00b204` as it does now. Trying `NormalizePastedHex` before the line parser matters for a similar reason: a complete digest in groups is taken whole and never reaches the parser.

Both paths should share one rule, so I put the two steps into `SingleValue` and call it from both places. In `UpdateCompare` the fallback remains `CompareKey`, so an empty box still gives an empty key, and text that is no checksum is compared as before. The page calls `UpdateCompare` from a 200 ms timer, so the parser runs repeatedly, but on the short content of an edit box that should cost little.

The clipboard limit can stay: text of 1024 UTF-16 units or more is still ignored, and a digest with an ordinary file name fits well below that. Its comment speaks only of a digest with blanks, so it has to mention the line as well. The name in the line is not checked against the selected files. That suits a download that has been renamed, and the box has always been about the value alone.

A test should put a `HEX *NAME` line and a `SHA256 (NAME) = HEX` line on the clipboard and expect the bare lower-case value in the box. It should also set a whole line into the edit control and expect the matching row to be marked. On the other side, `invoice 20240115` and a text of two checksum lines should leave the box empty, and a bare or grouped digest should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,30 @@
   return text;
 }
 
-// A single hexadecimal value of a digest's length on the clipboard, if there is one.
+// The value of a checksum line ("HEX  NAME", "HEX *NAME", "ALGO (NAME) = HEX"), as lower-case
+// hex, when the text holds one such line and nothing else.
+std::optional<std::string> ChecksumLineValue(const std::string& text) {
+  const auto list = ParseChecksumText(text, std::nullopt);
+  if (!list || list->BadLines != 0 || list->Entries.size() != 1) return std::nullopt;
+  const std::string& value = list->Entries.front().Value;
+  // An SFV line, "NAME CRC32", cannot be told from plain text that ends in eight digits (a
+  // date, say): a CRC-32 counts in the other forms only.
+  if (value.size() == 2 * DigestSize(dkCRC32)) {
+    const std::string line = LowerAscii(TrimControls(text));
+    if (!line.starts_with(value) && line.find(") = ") == std::string::npos) return std::nullopt;
+  }
+  return value;
+}
+
+// The one digest value a text stands for: a bare hexadecimal value, else a checksum line's.
+// The bare value goes first, so that a digest written in groups is not read as a line.
+std::optional<std::string> SingleValue(const std::string& text) {
+  if (auto hex = NormalizePastedHex(text)) return hex;
+  return ChecksumLineValue(text);
+}
+
+// A single hexadecimal value of a digest's length on the clipboard, bare or in a checksum
+// line, if there is one.
 std::wstring ClipboardValue(HWND owner) {
   std::wstring value;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return value;
@@ -44,11 +68,12 @@
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     const SIZE_T bytes = GlobalSize(data);
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // A digest with blanks is far below 1 KiB; longer text is no single value.
+      // A digest with blanks, or a checksum line with an ordinary file name, is well below
+      // 1024 characters; longer text is not looked at.
       const size_t limit = bytes / sizeof(wchar_t) < 1024 ? bytes / sizeof(wchar_t) : 0;
       std::wstring copy(text, wcsnlen(text, limit));
       GlobalUnlock(data);
-      if (const auto hex = NormalizePastedHex(Utf8Of(copy))) value = WideOf(*hex);
+      if (const auto hex = SingleValue(Utf8Of(copy))) value = WideOf(*hex);
     }
   }
   CloseClipboard();
@@ -89,7 +114,10 @@
 void UpdateCompare(HWND page, bool allIn, TWinPageView& view) {
   HWND edit = GetDlgItem(page, kCompareEdit), result = GetDlgItem(page, kCompareResult);
   if (!edit || !result) return;
-  const std::string key = CompareKey(Utf8Of(TextOf(edit)));
+  // A whole checksum line in the box counts as its value; other text is compared as it is.
+  const std::string text = Utf8Of(TextOf(edit));
+  const std::optional<std::string> single = SingleValue(text);
+  const std::string key = single ? *single : CompareKey(text);
   std::string line;
   // The page's own rows, whatever order the list shows them in; a row's group is its digest.
   const TRowTable& rows = view.Record().Rows;
